The watch-all plug-in always makes its whole series of forces and releases, so a MISMATCH or UNCHANGED line is hard to trace to one of them. Let a run argument +puts=N keep just the first N, with 0 for none. Runs without it must behave as before.

At the start of simulation, `on_start` watches the scopes of every top module and then registers one `cbAfterDelay` callback for each entry of `puts`. The bound of that loop is the size of the table, so a run has no way to make fewer forces and releases. When a "MISMATCH" or "UNCHANGED" line turns up, I cannot tell from the run's arguments alone whether it needs a force at all, or which one first brings it about. The only way to find out today is to alter the table and rebuild.

A count taken from the front suits this better than picking single entries. The callbacks carry no index: `on_put` is registered with just a time, so it probably takes the entries in table order, which is worth checking. If so, registering a prefix keeps each callback paired with its own entry, whereas skipping one in the middle would shift the later ones. `plugin.h` already offers `plusarg`, which returns the value of the last +NAME=VALUE given, and `stdlib.h` is included for `strtoul`.

With no argument, `plusarg` returns NULL and the bound is the table size, as now. With +puts=3 the present loop still registers every entry; the new one registers entries 0, 1 and 2. With +puts=0 it registers none, and the nets are still watched, which gives an undisturbed baseline. A number larger than the table is capped to its size. A bare +puts or a value such as +puts=3x is not a number, so the plug-in says so in one line and makes every put, rather than quietly running with fewer.

A prefix may end on a force whose release is cut off, so that object stays forced for the rest of the run. That is acceptable when narrowing down a fault, since the checks in each call still apply. A test should pin down that the output without the argument is unchanged, and that +puts=0 still prints the starting values. The header comment has to describe the argument, because that is where a user looks for it.

@@ -4,7 +4,9 @@
  * against the value last reported for the object: a call with a value other than the one read,
  * or with the value already reported, is a line "MISMATCH" or "UNCHANGED". Every value reported
  * is printed as "vc TIME NAME VALUE" (time in femtoseconds), the values read at the start first
- * (at time 0), for a comparison with the VCD of the run. */
+ * (at time 0), for a comparison with the VCD of the run. The run's argument +puts=N keeps only
+ * the first N of the forces and releases (+puts=0: none), to find the one that brings about a
+ * "MISMATCH" or an "UNCHANGED". */
 #include <stdlib.h>
 #include <string.h>
 
@@ -90,12 +92,28 @@
   return 0;
 }
 
+/* How many of the puts to make, from the first: the N of +puts=N, or all of them. */
+static unsigned puts_wanted(void) {
+  const unsigned all = sizeof puts / sizeof puts[0];
+  const char* arg = plusarg("puts", NULL);
+  char* end;
+  unsigned long n;
+  if (arg == NULL)
+    return all;
+  n = strtoul(arg, &end, 10);
+  if (end == arg || *end != '\0') {
+    vpi_printf("+puts: '%s' is not a number, making every put\n", arg);
+    return all;
+  }
+  return n < all ? (unsigned)n : all;
+}
+
 static PLI_INT32 on_start(p_cb_data d) {
   vpiHandle it = vpi_iterate(vpiModule, NULL), top;
-  unsigned i;
+  unsigned i, wanted = puts_wanted();
   while ((top = vpi_scan(it)) != NULL)
     watch_scope(top);
-  for (i = 0; i < sizeof puts / sizeof puts[0]; i++)
+  for (i = 0; i < wanted; i++)
     register_cb(cbAfterDelay, on_put, NULL, puts[i].ns);
   return 0;
 }
